When exporting a level fails partway, the folder can be left with a new level file that names streams or audio that were never written. From the outside it looks like a finished level, although loading it can only fail. If a stream is missing from the input, the export also writes several files before it notices.

A failed export should not leave behind a level file that was not there before, and a missing stream should be reported before any file is written. Error texts and the order of the returned paths should stay as they are.

The level file is the entry point of a level: it names the four streams and the audio. At present `WriteLevel` writes it straight after creating the folder, before any stream, and `Write` encodes the audio only after `WriteLevel` has returned. Each failure returns at once and nothing is cleaned up, so a failure in any later step leaves a level file whose references point at files that do not exist.

The missing-stream case is the clearest. The check for a null stream sits inside the writing loop, so it runs only when the loop reaches that entry. Take the name `dawn`, an empty folder `out`, and a `LevelStreams` whose `Energy` is null. Today `dawn.level.json` and `dawn_melody.stream.json` are written, and then the call fails with `out/dawn_energy.stream.json: no stream to write`. The caller gets a correct error, but the folder now holds something that looks like a level and has one stream out of four.

The audio case is similar. If all four streams are fine but `OggVorbisWriter::Write` fails for `out/dawn.ogg`, the folder today ends up with the level file and four streams, and the level file names an audio file that is absent or incomplete. Whatever looks for levels in a folder probably goes by the level file, so this is the state I want to rule out.

The cure is to write the level file last. The streams go first, then the audio when there is a song, and the level file only once those have succeeded. In the audio example the four stream files remain in `out`, but there is no `dawn.level.json`, so nothing presents them as a level. I prefer this to deleting files after a failure: a clean-up would need its own error handling, and it could delete files that an earlier successful export had put there. Ordering the writes needs neither.

`Write` cannot simply keep calling `WriteLevel`, because that function has to finish with the level file while the audio must come before it. I therefore split the work into two local helpers. `WriteStreams` creates the folder, writes the four streams and returns their paths, and `FinishLevel` writes the level file and completes the list. `WriteLevel` calls one after the other, and `Write` puts the audio between them. Both public signatures stay as they are, which matters because the composer program calls `Write` and the level importer calls `WriteLevel`. For the importer, the level file still names an audio file that `WriteLevel` does not write, so providing that file remains the importer's business.

The returned list needs care. `LevelWriteResult` is documented as giving the level file first, and today the list starts with `levelPath` simply because that file is written first. Once it is written last, appending it would silently break that promise, so `FinishLevel` inserts it at the front. For `dawn`, a successful `Write` still returns the level file, then melody, energy, segments and equalizer, and then the audio. The order of writing and the order of the result now differ, so the comments that describe them have to say so.

The null check moves into its own loop ahead of the first write. Ordering alone would already keep the level file away, but a null `Equalizer` would still let three streams be written, and over an existing level that would replace three of its streams for nothing. With the separate loop, the `Energy` example creates the folder if needed, writes no file, and fails with the same text as before. I keep the folder creation ahead of this check, so when both go wrong the folder problem is still the one reported.

One limit remains when an existing level is exported again. If a stream or the audio then fails to write, the earlier level file stays in place beside streams that may already be new. Removing the old level file up front would avoid that mixture, but it would also destroy the entry point of a level before its replacement is known to work. I leave it alone, since the aim is that a failure introduces no new level file. When several files cannot be written, the error reported may now concern a stream where it used to concern the level file; this follows directly from the new order.

A test should pass a null stream in the last position, `Equalizer`, and check both the message and that the folder contains no files. Another should make the audio fail, for instance by putting a directory where `dawn.ogg` belongs, and check that `dawn.level.json` does not exist. A successful `Write` should be pinned to its six paths in the order given above, and `WriteLevel` to its first five.

@@ -1,8 +1,9 @@
 /*
- * Writes the files of one level: first the level file, which refers to the others by name, then
- * the four streams, and last the encoded audio when a song is given. Each step returns its failure
- * at once, so later files are not attempted and the ones already written stay in the folder. The
- * list of paths grows along the way and becomes the result.
+ * Writes the files of one level: first the four streams, then the encoded audio when a song is
+ * given, and last the level file, which refers to the others by name. Each step returns its failure
+ * at once, so later files are not attempted and the ones already written stay in the folder; with
+ * the level file last, a failure never leaves a new one that names files which were not written.
+ * The list of paths grows along the way and becomes the result, the level file at its front.
  */
 #include "composer/LevelWriter.h"
 
@@ -18,6 +19,16 @@
 // Both the level file's entries and the paths written come from here, so the references cannot
 // drift away from the file names.
 std::string StreamFile(const std::string& name, const char* kind) { return name + "_" + kind + ".stream.json"; }
+
+// Writes the level file, once the files in the list are written, and puts it in front of them.
+LevelWriteResult FinishLevel(const std::filesystem::path& folder, const std::string& name, const std::string& title,
+                             std::vector<std::filesystem::path> files) {
+    const std::filesystem::path levelPath = folder / (name + ".level.json");
+    if (platform::Result<void> written = WriteWholeFile(levelPath, LevelWriter::LevelJson(name, title)); !written)
+        return platform::Fail(written.Error());
+    files.insert(files.begin(), levelPath);
+    return files;
+}
 
 }  // namespace
 
@@ -35,17 +46,16 @@
     return level.dump(1) + "\n";
 }
 
-LevelWriteResult LevelWriter::WriteLevel(const std::filesystem::path& folder, const std::string& name,
-                                         const std::string& title, const LevelStreams& streams) {
+namespace {
+
+// Creates the folder and writes the four streams; the result is their paths.
+LevelWriteResult WriteStreams(const std::filesystem::path& folder, const std::string& name,
+                              const LevelStreams& streams) {
     // The error_code overload reports a failure as a value instead of throwing, and a folder that
     // already exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return platform::Fail(folder.string() + ": cannot create the folder: " + ec.message());
-    const std::filesystem::path levelPath = folder / (name + ".level.json");
-    if (platform::Result<void> written = WriteWholeFile(levelPath, LevelJson(name, title)); !written)
-        return platform::Fail(written.Error());
-    std::vector<std::filesystem::path> files = {levelPath};
 
     // The pointers are only borrowed from streams. The order here is the order of writing and of
     // the returned paths.
@@ -53,11 +63,14 @@
                                                                          {"energy", streams.Energy.get()},
                                                                          {"segments", streams.Segments.get()},
                                                                          {"equalizer", streams.Equalizer.get()}};
+    // All four are checked before the first is written, so a missing stream changes no file. The
+    // message names the file that would have been written.
+    for (const auto& [kind, stream] : parts) {
+        if (!stream) return platform::Fail((folder / StreamFile(name, kind)).string() + ": no stream to write");
+    }
+    std::vector<std::filesystem::path> files;
     for (const auto& [kind, stream] : parts) {
         const std::filesystem::path path = folder / StreamFile(name, kind);
-        // The check comes before the dereference below, and its message names the file that would
-        // have been written.
-        if (!stream) return platform::Fail(path.string() + ": no stream to write");
         if (platform::Result<void> written = StreamFileWriter::Write(path, *stream); !written)
             return platform::Fail(written.Error());
         files.push_back(path);
@@ -65,10 +78,19 @@
     return files;
 }
 
+}  // namespace
+
+LevelWriteResult LevelWriter::WriteLevel(const std::filesystem::path& folder, const std::string& name,
+                                         const std::string& title, const LevelStreams& streams) {
+    LevelWriteResult result = WriteStreams(folder, name, streams);
+    if (!result) return result;
+    return FinishLevel(folder, name, title, std::move(*result));
+}
+
 LevelWriteResult LevelWriter::Write(const std::filesystem::path& folder, const Composition& song,
                                     const std::vector<float>& audio, int sampleRate, const LevelStreams& streams,
                                     double quality) {
-    LevelWriteResult result = WriteLevel(folder, song.Name, song.Title, streams);
+    LevelWriteResult result = WriteStreams(folder, song.Name, streams);
     if (!result) return result;
     const std::filesystem::path audioPath = folder / (song.Name + ".ogg");
     // The Ogg serial only has to be stable, so it is taken from the song's seed.
@@ -76,10 +98,10 @@
     if (platform::Result<void> written = OggVorbisWriter::Write(audioPath, audio, sampleRate, quality, serial);
         !written)
         return platform::Fail(written.Error());
-    // The audio joins the list only after it has been written, behind the level file and the four
-    // streams.
+    // The audio joins the list only after it has been written, behind the four streams; the level
+    // file then goes in front of them all.
     result->push_back(audioPath);
-    return result;
+    return FinishLevel(folder, song.Name, song.Title, std::move(*result));
 }
 
 }  // namespace kelno::composer
